Particles ignore the lifespan variance that a particle definition carries. Each one fades out at exactly the same age, so a burst ends all at once, and an emitter with a variance shows nothing during the extra time it stays alive for its last particles.

Let each particle live and fade over its own lifespan, spread within the variance either side of the defined one and steady from frame to frame. The particle maximum must still hold, without cutting off the longer lives and without a particle vanishing and coming back. Definitions with no variance must look as they do today.

`drawParticles` reads `lifespan`, `emissionRate` and `maxParticles` from the definition, but not `lifespanVariance`. A particle is skipped once `age >= lifespan`, and its alpha is `state.opacity * (1 - age / lifespan)`, so every particle fades at the same pace and dies at the same age. A definition that asks for uneven lives gets perfectly regular ones.

The gap matters most at the end of a burst. `ParticleEmitter` counts itself finished only after its duration, the lifespan and the variance have all passed, so it stays in the tree for a stretch in which nothing is drawn. The drawing is the side that disagrees with the definition, so that is where I want to put it right.

No particles are simulated. Everything about particle `i` comes from `scatter` and its age, and a life of its own can come from the same place. I draw a third scattered value per particle and map it from 0..1 onto the range from `lifespan - variance` to `lifespan + variance`. It depends only on the index, so it is the same in every frame, and no state has to be kept between frames.

The alternative is to store a life for each particle in the emitter, but that would give up the property that the comment on `scatter` describes, and it would need changes in another class. The third value does need its own salt, because reusing the salt of the angle or the speed would tie long lives to one direction or to fast particles. With three salts in use, bare numbers at the calls become easy to mix up, so I give them names and keep the values 1 and 2 for the angle and the speed. Directions and speeds therefore stay as they are.

The window of candidates has to widen as well. Today `first` is the floor of `(elapsed - lifespan) * rate`, which drops any particle older than the plain lifespan before its age is even tested. The longest possible life is the lifespan plus the variance, so the window must reach back that far. Each candidate is then tested against its own life.

As an example, take a lifespan of 1, a variance of 0.5, a rate of 10 and a duration of 2. At `elapsed` 3.2 the last particle born is number 20. The present lines give `first` as 22, so the loop does not run and the screen is empty, although the emitter lives until 3.5. With the wider window `first` is 17. If the scattered value for particle 20 is 0.9, its life is 1.4, and at age 1.2 it is drawn with about 0.14 of the state's opacity.

The cap is the harder part. Today it keeps the newest births by raising `first` to `last - maxParticles + 1`. When a definition gives no emission rate, the rate is `maxParticles / lifespan`, so the newest `maxParticles` births are just those of the last lifespan. With a maximum of 10 and a rate of 10, at `elapsed` 5 the oldest index allowed is 41, whose age is 0.9. Left alone, that rule would remove every longer life while the emitter is emitting, and the variance could only shorten lives.

Counting only living particles and keeping the newest of them looks like the obvious repair, but it flickers. An old particle with a long life would be pushed out by a newer one with a short life, and it would come back as soon as the newer one died. That would look worse than the regular fade does today.

Instead I keep the particles that die last. The moment of death, `i / rate` plus the life, is fixed for each particle. Any particle that outranks another therefore stays alive at least as long as the other would have, and later births can only add to those ahead of it. Once a particle is pushed out, it stays out. I compare the moment of death itself rather than the time left, since the time left is recomputed from `elapsed` in every frame and rounding could then swap near-equal particles. An exact tie goes to the newer index.

This choice has a visible side effect that I accept. The particle pushed out is the one with the least time left, which is usually already faint because alpha is the time left divided by the life. Still, a newborn with a short life can lose its place early, or never be shown at all, when the maximum is already filled by particles that outlast it. That is how a full emitter can reasonably behave.

The present cap also limits how many indices the loop visits, and I don't want a high rate with a small maximum to become expensive. A particle born two variances or more after another cannot die before it, since the lives differ by at most that much. So the search need not reach further back than `last - maxParticles + 1` less the number of births in two variances. For a lifespan of 1, a rate of 1000, a maximum of 10 and a variance of 0.01, that is about 30 candidates instead of about a thousand.

With a variance of 0 all of this collapses to the present behaviour. The life is the lifespan plus zero, `first` gets the same value as now, and the candidate range holds no more than `maxParticles` entries, so the selection by death never runs. A negative variance counts as 0, which matches its being ignored today. A variance larger than the lifespan can give a particle a life of zero or less. Its age then already reaches its life at birth, so it is skipped and never gets to the division in the alpha.

Painting order has to survive too, because overlapping particles blend over one another. Today they are painted from the oldest index to the newest. The selection by death shuffles the list, so I sort it by index again afterwards. The living particles go into a vector before anything is painted, since the cap can only be applied once all of them are known. The texture lookup and the two ways of painting a particle do not change, and neither does the signature that `Renderer.cpp` calls.

Tests should pin a few things. A definition without variance must give the same picture as before, both with the maximum reached and without it. With a variance, a burst must still show something after duration plus lifespan, provided a late particle has a long life, and nothing once the variance has passed as well. With a small maximum, the number of dots drawn must not exceed it, and a run of closely spaced frames must show no particle coming back after it has gone. Far-apart particles drawn as plain dots, with no texture, are probably the easiest to count.

@@ -18,9 +18,15 @@
 constexpr double kParticleSpeedMin = 40;
 constexpr double kParticleSpeedSpread = 80;
 constexpr double kDotRadius = 6;
-
-// A fixed scatter per particle: the emitter keeps no particles, so where
-// particle i stands is a function of i and its age alone.
+// What each scattered value of a particle is salted with, so that its
+// direction, its speed and its life have nothing to do with one another.
+constexpr uint32_t kAngleSalt = 1;
+constexpr uint32_t kSpeedSalt = 2;
+constexpr uint32_t kLifeSalt = 3;
+
+// A fixed scatter per particle, 0..1: the emitter keeps no particles, so
+// where particle i stands is a function of i and its age alone, and how long
+// it lives is a function of i and the definition.
 double scatter(uint32_t i, uint32_t salt) {
   uint32_t h = i * 0x9E3779B1u ^ salt * 0x85EBCA77u;
   h ^= h >> 15;
@@ -29,31 +35,75 @@
   return static_cast<double>(h) / 4294967296.0;
 }
 
+// A particle to be drawn in this frame.
+struct LivingParticle {
+  long index;
+  double age;
+  double life;  // the age it dies at
+  double dies;  // the same on the emitter's clock: fixed for each particle
+};
+
+// Leaves the `most` particles that die last, oldest first. When a particle
+// dies never changes, so one that has lost its place to those that outlast it
+// does not come back in a later frame.
+void keepLastToDie(std::vector<LivingParticle>& living, long most) {
+  if (static_cast<long>(living.size()) <= most) return;
+  std::nth_element(living.begin(), living.begin() + most, living.end(),
+                   [](const LivingParticle& a, const LivingParticle& b) {
+                     return a.dies != b.dies ? a.dies > b.dies : a.index > b.index;
+                   });
+  living.erase(living.begin() + most, living.end());
+  std::sort(living.begin(), living.end(),
+            [](const LivingParticle& a, const LivingParticle& b) { return a.index < b.index; });
+}
+
+// The particles alive at elapsed, oldest first, of those born up to
+// emittingUntil; no more than the definition's maximum when it has one.
+std::vector<LivingParticle> livingParticles(const ParticleDefinition& definition, double elapsed,
+                                            double emittingUntil) {
+  const double lifespan = definition.lifespan;
+  const double variance = std::max(0.0, definition.lifespanVariance);
+  const double rate = definition.emissionRate;
+  const long most = definition.maxParticles;
+  // Particle i is born at i / rate and lives for the lifespan, give or take
+  // up to the variance.
+  const long last = static_cast<long>(std::floor(emittingUntil * rate));
+  long first = std::max(0L, static_cast<long>(std::floor((elapsed - lifespan - variance) * rate)));
+  // A particle born two variances after another does not die before it, so
+  // those further back than this have lost their place for certain.
+  if (most > 0) first = std::max(first, last - most + 1 - static_cast<long>(std::ceil(2 * variance * rate)));
+
+  std::vector<LivingParticle> living;
+  for (long i = first; i <= last; ++i) {
+    const double born = static_cast<double>(i) / rate;
+    const double age = elapsed - born;
+    const double life = lifespan + variance * (2 * scatter(static_cast<uint32_t>(i), kLifeSalt) - 1);
+    if (age < 0 || age >= life) continue;
+    living.push_back({i, age, life, born + life});
+  }
+  if (most > 0) keepLastToDie(living, most);
+  return living;
+}
+
 }  // namespace
 
 void drawParticles(DrawContext& context, const DrawState& state, ParticleEmitter* emitter) {
   const ParticleDefinition& definition = emitter->getDefinition();
-  const double lifespan = definition.lifespan;
-  const double rate = definition.emissionRate;
-  if (lifespan <= 0 || rate <= 0 || state.opacity <= 0) return;
+  if (definition.lifespan <= 0 || definition.emissionRate <= 0 || state.opacity <= 0) return;
   const double elapsed = emitter->getElapsed();
   const double duration = emitter->getDuration();
   const double emittingUntil = duration < 0 ? elapsed : std::min(elapsed, static_cast<double>(duration));
-  // Particle i is born at i / rate and lives for its lifespan.
-  const long last = static_cast<long>(std::floor(emittingUntil * rate));
-  long first = std::max(0L, static_cast<long>(std::floor((elapsed - lifespan) * rate)));
-  if (definition.maxParticles > 0) first = std::max(first, last - definition.maxParticles + 1);
+  const std::vector<LivingParticle> living = livingParticles(definition, elapsed, emittingUntil);
   Texture* texture = emitter->getTexture();
   cairo_surface_t* surface = texture ? context.surfaceFor(texture, state.color) : nullptr;
   cairo_t* cr = state.cr;
-  for (long i = first; i <= last; ++i) {
-    const double age = elapsed - static_cast<double>(i) / rate;
-    if (age < 0 || age >= lifespan) continue;
-    const auto index = static_cast<uint32_t>(i);
-    const double angle = scatter(index, 1) * 2 * kPi;
-    const double distance = (kParticleSpeedMin + scatter(index, 2) * kParticleSpeedSpread) * age;
+  for (const LivingParticle& particle : living) {
+    const auto index = static_cast<uint32_t>(particle.index);
+    const double angle = scatter(index, kAngleSalt) * 2 * kPi;
+    const double distance = (kParticleSpeedMin + scatter(index, kSpeedSalt) * kParticleSpeedSpread) * particle.age;
     const double x = std::cos(angle) * distance, y = std::sin(angle) * distance;
-    const double alpha = state.opacity * (1 - age / lifespan);
+    // It fades over its own life, not over the common lifespan.
+    const double alpha = state.opacity * (1 - particle.age / particle.life);
     if (surface) {
       const double w = texture->getPixelsWide(), h = texture->getPixelsHigh();
       cairo_save(cr);
